MacBinary files whose header has a valid CRC and announces a file comment after the resource fork are turned down as not MacBinary once the comment exceeds four bytes. Recognise them, and keep the comment when the container is rewritten, so users don't lose it.

ReadHeader adds up the header, the secondary header and both padded forks, then returns 1 when size is below total or above total + 4. MacBinary lets a header announce a comment, with its length in bytes 99 and 100, stored after the resource fork. That length is not part of the sum, so a longer comment pushes the file past the limit. Rebuild likewise returns true straight after the fork loop, so accepting such files without changing Rebuild would drop the comment on the first rewrite.

I could simply raise the allowance of 4, but that would let unrelated trailing data through. I prefer a second range derived from the announced length: from total plus the comment to total plus the padded comment plus 4. I trust the length only when crcOk holds, because the oldest form has no checksum to vouch for those bytes. The existing range stays, so a file that announces a comment but does not carry one is still accepted.

Take forks of 14 and 300 bytes, no secondary header and a 10-byte comment padded to 128. The total is 640 and the file is 768 bytes, so today it is rejected because 768 exceeds 644. With the new test, sizes from 650 to 772 also pass, while 645 is still rejected. If the data fork is then deleted, Rebuild reads the comment at offset 640 of the input and writes it after the resource fork with 118 zeros, which gives 640 bytes in all.

Rebuild has to find the comment from the old lengths, since the output's lengths may differ. A short read without a stream error means the comment is absent, and the output then has none either; a stream error must fail the rebuild. The opening comment on what Rebuild reads from the input also needs correcting. Tests should pin the bounds 649, 650, 772 and 773, an announced but absent comment, and a rewritten file that opens again with its comment intact.

@@ -3,7 +3,7 @@
  * children are named, and writes the file anew when a fork or the name has changed. ReadHeader
  * stores the header and lengths only after its checks have passed, and the other methods compute
  * from them, so a successful ReadHeader must come first. Rebuild takes the fork bytes from files
- * outside the container and reads the input only for the secondary header.
+ * outside the container and reads the input only for the secondary header and the file comment.
  */
 #include "decomposer/engines/mac/mb3file.h"
 
@@ -54,7 +54,11 @@
   // Forks of 14 and 300 bytes pad to 128 and 384, so without a secondary header the total is 640
   // and sizes from 640 to 644 are accepted. The sum is 64-bit, so large lengths cannot wrap it.
   const uint64_t total = 128 + uint64_t(paddedSecondary) + Padded(data) + Padded(rsrc);
-  if (size < total || size > total + 4) return 1;
+  // A header with a valid CRC may announce, in bytes 99 and 100, the length of a file comment stored
+  // after the resource fork. With a comment of 10 bytes, sizes from 650 to 772 are accepted as well.
+  const uint32_t comment = crcOk ? uint32_t(h[99]) << 8 | h[100] : 0;
+  if (size < total) return 1;
+  if (size > total + 4 && (size < total + comment || size > total + Padded(comment) + 4)) return 1;
   memcpy(header_, h, sizeof h);
   dataLength_ = data;
   rsrcLength_ = rsrc;
@@ -136,5 +140,18 @@
     if (!in || !CopyBytes(in.get(), out, lengths[i]) || !WriteZeros(out, Padded(lengths[i]) - lengths[i]))
       return false;
   }
+  // The file comment is kept when the input holds all of it; one that is announced but absent is
+  // left out.
+  const uint32_t length = uint32_t(header_[99]) << 8 | header_[100];
+  if (length != 0) {
+    std::string comment(length, '\0');
+    if (dec_fseek64(input_, int64_t(ForkOffset(2) + Padded(rsrcLength_)), SEEK_SET) != 0) return false;
+    if (dec_fread(&comment[0], 1, length, input_) == length) {
+      if (dec_fwrite(comment.data(), 1, length, out) != length || !WriteZeros(out, Padded(length) - length))
+        return false;
+    } else if (dec_ferror(input_)) {
+      return false;
+    }
+  }
   return true;
 }
